The check for showing an exported file in the file manager covers a single path, with spaces and ü. File names may also contain %, # or ?, which have a meaning of their own in a URI, and nothing here shows that such a file is the one selected. Please cover these three characters too. The private bus and the stand-in file manager should serve all these checks, be released when set-up fails halfway, and count as ready only once the stand-in really owns the file manager's name. The existing expectation and the skip without dbus-daemon stay.

The present test does everything in one body. It starts a private bus, connects a stand-in file manager, registers the object, requests the name, calls `platform::dosyaGoster`, waits for the call and compares the URIs. The path it uses exercises two kinds of escaping: a space, which becomes %20, and ü, which becomes %C3%BC.

What is missing is the group of characters that a URI interprets itself. Take `/tmp/%41 indirim.csv`. If the percent sign went out unescaped, the URI would be `file:///tmp/%41%20indirim.csv`, and a file manager would decode it to `/tmp/A indirim.csv`, a different file. With the percent sign escaped as %25, the URI decodes to the path that was passed in. The present expectation holds in both situations, because its path contains no percent sign.

The characters # and ? fail differently. An unescaped # begins a fragment, so `/tmp/Liste #1.csv` would be cut after the space. An unescaped ? begins a query, so `/tmp/Hangi liste?.csv` would lose its ending. `dosyaGoster` is declared as showing a file selected in the file manager, so each of these names has to arrive as the file itself.

More cases need the set-up more than once, and copying the body is not only long but risky. GLib normally shares one session bus connection per process. I expect `dosyaGoster` to go through that connection, although this still has to be checked in its implementation. If a second test started its own daemon, the shared connection could still belong to the first one, which `OzelYol` has already ended. By default GLib also terminates the process when such a connection closes and the main context is turned.

So I use a fixture whose `SetUpTestSuite` starts one bus and one stand-in for the whole suite. I name the fixture `DosyaGoster`, so the existing test keeps its full name and any filter on that name still matches. The set-up code itself stays almost as it is. It moves into a static member function, and the connection, the node description and the list of received URIs become static members. The handler still needs static storage for that list, because its lambda is used as a plain C callback and cannot capture.

The skip has to move as well. Whether `GTEST_SKIP` works inside `SetUpTestSuite` depends on the GoogleTest version, so `SetUpTestSuite` simply returns when the address is empty or the pid is not positive. The per-test `SetUp` then repeats that condition and skips with the same message. If the bus did start but a later step failed, `SetUp` fails on the `hazir` flag. No test then calls `dosyaGoster` without a stand-in to answer, and none waits out the ten seconds for nothing.

The ownership check deserves sharpening at the same time. Today the test asserts that `RequestName` gave a reply, but it releases the reply without reading it. The request passes flag 4, which means do not queue, so a name that is already taken also produces a valid reply, with the value 3. I read the number and require 1, which means that the request has made the stand-in the primary owner. On a freshly started bus where nobody else has asked for the name, 1 is the expected answer. `hazir` becomes true only after that.

Cleanup improves with the fixture. At present a fatal assertion after the connection is made leaves the body before `g_dbus_connection_close_sync` and the two unrefs, and only the daemon is ended by the destructor. GoogleTest runs `TearDownTestSuite` after a failed set-up too, so the releases go there. They have to tolerate a connection or description that was never created, which is why the close is guarded and the clearing helpers are used. The bus goes last, after the stand-in has closed its connection. The local `tablo` may go out of scope after registration, since GLib copies the vtable.

Calling and waiting become one helper, `goster`, which clears the list, calls `dosyaGoster` and turns the main context exactly as the present loop does. Clearing at the start matters, because otherwise the second path would find the first URI in the list and stop waiting at once. The helper returns whatever has arrived, so after the deadline the result is an empty vector and the comparison fails with a readable message.

For the new paths I considered spelling out the expected URIs, as the existing check does. I prefer to decode the received URI with `g_filename_from_uri` and compare the result with the original path. That states the requirement directly and does not depend on the letter case of the escapes or on which harmless characters get escaped. The exact spelling for the space and ü remains fixed by the existing expectation, which keeps its value and now gets its input from `goster`.

Decoding alone is not strict enough for the question mark, because a decoder for file URIs may accept a raw ? as part of the path. I therefore also require that the URI contains neither # nor ?. For `/tmp/Hangi liste?.csv`, a URI ending in `liste?.csv` fails that check even if it decodes to the right path, while one ending in `liste%3F.csv` passes both. If decoding fails, `g_filename_from_uri` returns null, and `EXPECT_STREQ` reports that as a mismatch without crashing.

The three names share one loop in one test, and each iteration asserts that exactly one URI was recorded when the wait ended. This also shows that successive calls in one process each reach the file manager with their own file, which the single call today cannot show. None of the paths has to exist, since the stand-in only records what it is asked to show. I leave the second argument of ShowItems unchecked, because nothing here says what it should contain.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,7 @@
     std::string adres;
     long pid = 0;
     // The daemon has forked away and outlives its starter, so it is ended by pid, also when an
-    // assertion leaves the test early. The guard matters because kill with pid 0 would signal the
+    // assertion leaves the set-up early. The guard matters because kill with pid 0 would signal the
     // test's own process group.
     ~OzelYol()
     {
@@ -49,24 +50,52 @@
     pclose(cikti);
 }
 
-TEST(DosyaGoster, DosyaYoneticisindeSeciliGosterir)
+// One bus and one stand-in file manager serve the whole suite. GLib shares a single session bus
+// connection per process, so a bus started anew for the next test might never be asked.
+class DosyaGoster : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    // Also runs after a set-up that failed halfway, so each part may be missing.
+    static void TearDownTestSuite()
+    {
+        hazir = false;
+        if (yonetici) g_dbus_connection_close_sync(yonetici, nullptr, nullptr);
+        g_clear_object(&yonetici);
+        g_clear_pointer(&dugum, g_dbus_node_info_unref);
+        ozelYol.reset();
+    }
+    void SetUp() override
+    {
+        if (ozelYol->adres.empty() || ozelYol->pid <= 0) GTEST_SKIP() << "dbus-daemon could not be started";
+        ASSERT_TRUE(hazir) << "the stand-in file manager is not in place";
+    }
+    // Has the file shown and gives the URIs that reached the stand-in; none when the wait ran out.
+    static std::vector<std::string> goster(const std::string& dosya);
+
+    static inline std::optional<OzelYol> ozelYol;
+    static inline GDBusConnection* yonetici = nullptr;
+    static inline GDBusNodeInfo* dugum = nullptr;
+    // Static because the stand-in's handler is a plain C callback and its lambda cannot capture.
+    static inline std::vector<std::string> gelenler;
+    static inline bool hazir = false;
+};
+
+void DosyaGoster::SetUpTestSuite()
 {
-    OzelYol yol;
+    OzelYol& yol = ozelYol.emplace();
     ozelYolBaslat(yol);
-    if (yol.adres.empty() || yol.pid <= 0) GTEST_SKIP() << "dbus-daemon could not be started";
+    if (yol.adres.empty() || yol.pid <= 0) return;  // SetUp skips each test then
     // Set before dosyaGoster is called, so that a session bus lookup in this process finds the
     // private bus.
     g_setenv("DBUS_SESSION_BUS_ADDRESS", yol.adres.c_str(), TRUE);
 
-    GDBusConnection* yonetici = g_dbus_connection_new_for_address_sync(
+    yonetici = g_dbus_connection_new_for_address_sync(
         yol.adres.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     ASSERT_TRUE(yonetici);
-    GDBusNodeInfo* dugum = g_dbus_node_info_new_for_xml(kArayuz, nullptr);
-    // Static because the handler below is a plain C callback and its lambda cannot capture.
-    static std::vector<std::string> gelenler;
+    dugum = g_dbus_node_info_new_for_xml(kArayuz, nullptr);
     GDBusInterfaceVTable tablo{};
     tablo.method_call = [](GDBusConnection*, const char*, const char*, const char*, const char*,
                            GVariant* argumanlar, GDBusMethodInvocation* cagri, gpointer) {
@@ -88,9 +117,18 @@
         g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
         2000, nullptr, nullptr);
     ASSERT_TRUE(istek);
+    guint32 sahiplik = 0;
+    g_variant_get(istek, "(u)", &sahiplik);
     g_variant_unref(istek);
+    // 1 says that this request has made the stand-in the owner; a name already taken answers 3.
+    ASSERT_EQ(sahiplik, 1u);
+    hazir = true;
+}
 
-    platform::dosyaGoster("/tmp/Belgeler TANZO/ürün listesi.csv");
+std::vector<std::string> DosyaGoster::goster(const std::string& dosya)
+{
+    gelenler.clear();
+    platform::dosyaGoster(dosya);
     const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The handler runs from this thread's main context, so the loop has to turn it for the call to
     // be recorded. The iteration does not block, which keeps the deadline checked, and the sleep
@@ -99,13 +137,29 @@
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    return gelenler;
+}
+
+TEST_F(DosyaGoster, DosyaYoneticisindeSeciliGosterir)
+{
     // Exactly one URI is expected: the space becomes %20 and each ü its two UTF-8 bytes, %C3%BC,
     // while the slashes stay.
-    EXPECT_EQ(gelenler, std::vector<std::string>{"file:///tmp/Belgeler%20TANZO/%C3%BCr%C3%BCn%20listesi.csv"});
+    EXPECT_EQ(goster("/tmp/Belgeler TANZO/ürün listesi.csv"),
+              std::vector<std::string>{"file:///tmp/Belgeler%20TANZO/%C3%BCr%C3%BCn%20listesi.csv"});
+}
 
-    g_dbus_node_info_unref(dugum);
-    g_dbus_connection_close_sync(yonetici, nullptr, nullptr);
-    g_object_unref(yonetici);
+TEST_F(DosyaGoster, UriKarakterleriDosyaAdindaKalir)
+{
+    // Unescaped, %41 would read as A, # would begin a fragment and ? a query. The URI is decoded
+    // and compared as a path, so the spelling of the escapes stays open.
+    for (const char* dosya : {"/tmp/%41 indirim.csv", "/tmp/Liste #1.csv", "/tmp/Hangi liste?.csv"}) {
+        const std::vector<std::string> uriler = goster(dosya);
+        ASSERT_EQ(uriler.size(), 1u) << dosya;
+        // Checked apart, because a decoder may take a bare ? for a part of the path.
+        EXPECT_EQ(uriler[0].find_first_of("#?"), std::string::npos) << uriler[0];
+        g_autofree char* cozulen = g_filename_from_uri(uriler[0].c_str(), nullptr, nullptr);
+        EXPECT_STREQ(cozulen, dosya) << uriler[0];
+    }
 }
 
 }  // namespace
